The duplicates tests give every generated file the same write time, so they cannot show that copies saved at different times still count as duplicates, or that a reported copy carries its own disc's write time. The tests should cover both, and also check that a copy's entry id leads back to the right file on its disc, since a wrong date or id would mislead whoever picks the copy to keep.

`WriteDisc` stamps each file with `UnixToFileTime(1700000000, 0)`, and `FileSpec` describes a file by directory, name and size alone. On discs built this way, a search that also compared write times would give the same groups as one that ignores them. A copy that picked up the date of its twin on another disc would look correct too. The strings these tests compare, such as "10: A|A:\\readme.txt B|B:\\readme.txt", hold a size, labels, paths and names, but neither a time nor an entry id. `DupeCopy` carries both `writeTime` and `entryId`, so both can be checked.

I give `FileSpec` a fourth member, `written`, in Unix seconds, with 1700000000 as its default. Specs that list three values therefore keep producing the same bytes as today, and only a spec that gives a time differs. A time parameter on `WriteDisc` would also work, but it would apply to a whole disc, whereas the time is a property of one file, like its size. The comment above `WriteDisc` says every file gets the same time, which stops being true, so it has to change as well.

The new test builds its own two discs instead of altering ones that other tests use, so no existing expectation depends on the new times. OLD holds `docs\report.doc` with size 2000 and time 1600000000, and NEW holds `report.doc` at its top level with the same size and time 1650000000. Under the present lines both files would be stamped 1700000000, so equal times would prove nothing. With the new lines the two dates differ, and the test expects one group whose copies report 1600000000 and 1650000000 respectively. Whole seconds fit exactly in the 100-nanosecond `FILETIME`, so I can compare through `FileTimeToUnixSeconds` without any tolerance.

For the entry id I do not want to hard-code a number, because that would tie the test to record lengths. Instead the test opens the index named by the copy's disc, walks it with `WalkIndex`, and stops at the entry whose id equals `entryId`. It then rebuilds the display path from the label, the walk's directory path and the entry's name, and compares that with the copy's own `dirPath` and `name`. If no entry has that id, the found string stays empty and the comparison fails, so a bad id cannot pass unnoticed. This relies on `entryId` being the id a tree walk gives, which is very probably the intent, since `FlatRecord` documents its id in just those terms.

The small `first.txt` on OLD is there on purpose. It comes before the `docs` directory, so the report's record is not the first one on OLD, while it is the first on NEW. The two copies therefore need different ids, and a result that used one id for both, or always the first record, would fail. `first.txt` exists on one disc alone, so it must not form a group, and the group count of one covers that as well.

@@ -23,10 +23,12 @@
     const char* dir;  // "" or one directory name
     const char* name;
     uint64_t size;
+    int64_t written = 1700000000;  // write time in Unix seconds
 };
 
 // Directories are created on first use and reused by name, so files naming the same dir share one
-// node; every file gets the same write time, leaving name and size as the only differences.
+// node. Files get the same write time unless their spec gives another, leaving name and size as
+// the only differences.
 void WriteDisc(const std::string& path, const std::string& label,
                const std::vector<FileSpec>& files) {
     CScanTree tree;
@@ -41,7 +43,7 @@
                 dirs.emplace_back(f.dir, parent);
             }
         }
-        tree.Append(parent, 0, f.size, UnixToFileTime(1700000000, 0), f.name);
+        tree.Append(parent, 0, f.size, UnixToFileTime(f.written, 0), f.name);
     }
     IndexHeader h;
     SetHeaderLabel(h, label);
@@ -166,6 +168,34 @@
     EXPECT_EQ(Describe(r, r.groups[1]), "10: A|A:\\readme.txt B|B:\\readme.txt");
 }
 
+// Write times play no part in the match, but each copy reports its own, and its id leads back to
+// its own record.
+TEST(DuplicateCopiesTest, EachCopyKeepsItsOwnWriteTimeAndEntryId) {
+    TempDir tmp;
+    // first.txt comes before the report on OLD only, so the two copies have different ids.
+    WriteDisc(tmp / "Old.orb", "OLD",
+              {{"", "first.txt", 3}, {"docs", "report.doc", 2000, 1600000000}});
+    WriteDisc(tmp / "New.orb", "NEW", {{"", "report.doc", 2000, 1650000000}});
+    DupeResult r = FindDuplicates({tmp / "Old.orb", tmp / "New.orb"}, DupeOptions{});
+    ASSERT_EQ(r.groups.size(), 1u);
+    const std::vector<DupeCopy>& copies = r.groups[0].copies;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Describe(r, r.groups[0]), "2000: OLD|OLD:\\docs\\report.doc NEW|NEW:\\report.doc");
+    EXPECT_EQ(FileTimeToUnixSeconds(copies[0].writeTime), 1600000000);
+    EXPECT_EQ(FileTimeToUnixSeconds(copies[1].writeTime), 1650000000);
+    for (const DupeCopy& c : copies) {
+        CIndexReader reader;
+        ASSERT_TRUE(reader.Open(r.discs[c.disc].indexPath, OpenMode::ReadShareAll));
+        std::string found;  // stays empty when no entry has the id
+        WalkIndex(reader, [&](const IndexEntry& e, int32_t id, const std::string& dirPath) {
+            if (id != c.entryId) return true;
+            found = r.discs[c.disc].label + ":\\" + dirPath + std::string(e.Name());
+            return false;
+        });
+        EXPECT_EQ(found, c.dirPath + c.name);
+    }
+}
+
 // The file-order scan must know every entry and its directory exactly as the
 // tree walk does, on a disc with directories nested at random.
 TEST(FlatRecordsTest, SameEntriesAndDirectoriesAsTheTreeWalk) {
